Dragging a picked token swaps it only when the cursor is sampled right on a neighbouring cell. A quick flick can carry the cursor over that neighbour between two frames, and then the drag does nothing although its direction is plain. A flick that ends up to three cells from the picked token, clearly along its row or column, should swap the token with the neighbour on that side. Diagonal or longer jumps should still swap nothing, and neighbours that cannot be swapped should still be refused. Lesson rules must hold as for any drag.

`DragSwap` decides a drag from a single sample of the cursor. It passes `m_flow.cursorX` and `m_flow.cursorY` to `board.DragTarget`, which reports the swappable neighbour of the picked token under that point, and it returns when there is none. No path of the cursor is kept, so a neighbour that the cursor crosses between two samples is never noticed. The faster the player moves, the likelier the gesture is lost.

Take a token picked in column 2, row 3, and a cursor next sampled in column 4, row 3. Column 3 holds an ordinary token. Today `DragTarget` looks at column 4, which is no neighbour, so `DragSwap` returns and the picked token stays where it is. With the new fallback the cursor is two cells away along the row with no drift, so the target becomes column 3, row 3, and the swap goes ahead.

One remedy is to remember the last cursor position and walk the line between two samples. That needs a new member in the class and care about resetting it on each press. The picked token is already the start of the gesture, so its cell and the cursor's cell are enough to tell the direction. That keeps the feature free of state, in two file-local helpers and a small sign function.

Loosening `DragTarget` itself is the other option, but its contract is the neighbour that the point lies on, and I would rather leave that exact. Instead I ask it a second question. Once the flick has named a neighbour, I pass that cell's centre, from `CellToPoint`, back to `DragTarget`. The board then judges whether that neighbour can be swapped with, just as it does for a slow drag, and I duplicate none of its rules.

The direction has to be unambiguous. I call the larger of the column and row distances `along` and the smaller one `drift`, and accept the flick only when `drift * 2` does not exceed `along`. Two cells across and one down is therefore still a sideways flick, because a real hand rarely moves in a perfect line. Two across and two down gives 4 against 2 and is refused, and so is three across and two down. A cursor still on the picked token's own cell has an `along` of 0 and is refused as well.

The reach also needs a bound. `kFlickReach` is 3 cells, which is generous for the movement of one frame: at that pace the cursor crosses the 8-cell board in under three frames. Beyond that, a jump is more probably the cursor coming back from somewhere else than a flick of this token, so a distance of four cells swaps nothing. The cursor itself may lie outside the grid, since `PointToCell` does not clamp, and a flick that overshoots the edge should still count. Only the chosen neighbour must pass `IsOnBoard`, so a token in column 7 flicked to the right has no target.

The picked token's cell comes from a scan of the grid for the same handle. I could derive it from the token's position, but a token in motion could then be attributed to the wrong cell, whereas the grid is the authority on where it belongs. If the picked token is in no cell, the fallback returns false. The scan runs only after the direct test has failed during a drag, and it compares at most 64 handles on this board, so its cost does not matter.

The direct test stays first, so a cursor resting on a swappable neighbour gets the same target as now. If the neighbour cannot be swapped with, moving further out in the same direction leads back to that neighbour and `DragTarget` refuses it again, so the flick cannot jump over an obstacle. The lesson checks that follow, `AllowsSwapOnto` and `StepWithSwap`, receive the neighbour's column and row, not the cursor's cell, so a guided lesson judges a flick by the move it would make.

One behaviour does change for a slow drag. A cursor that slips through the corner into the diagonal cell and then moves on sideways now reaches a cell two across and one down, and that triggers the swap. I think this is what the player means by then. It also matters that `dragging` is cleared when the button is released; that probably happens in the input handling, and it still has to be checked, because otherwise a plain move of the mouse after a click could count as a flick.

A test should pick a token at column 2, row 3, and place the cursor in chosen cells before calling `DragSwap`. Cells (4, 3), (5, 3) and (4, 4) should swap it with column 3, row 3, while (6, 3) and (4, 5) should leave the board alone. Further cases should cover vertical flicks, a cursor just past the board's edge with a valid neighbour between, an edge token flicked outwards, and a chained neighbour, which I expect `DragTarget` to refuse.

@@ -7,10 +7,61 @@
 #include "game/flow/Flow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Seconds of idle play between two copies of the quest into its record.
 constexpr float kAutosaveInterval = 3.0f;
+// How many cells from the picked token a flick of the cursor may end and
+// still swap the token with its neighbour on that side.
+constexpr int kFlickReach = 3;
+
+// -1, 0 or 1: the way a distance in cells goes.
+int StepOf(int distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// The picked token's cell; false when it stands in none.
+bool PickedCell(const CGameBoard& board, MatchCell* at)
+{
+    const BoardGeometry geometry = board.Geometry();
+    for (int row = 0; row < geometry.rows; ++row) {
+        for (int column = 0; column < geometry.columns; ++column) {
+            if (board.Cell(column, row) == board.Picked()) {
+                at->column = column;
+                at->row = row;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The neighbour of the picked token that a quick drag to (x, y) passed over
+// between two frames; false when the drag has no clear direction, went too
+// far, or the neighbour cannot be swapped with.
+bool FlickTarget(const CGameBoard& board, float x, float y, MatchCell* cell)
+{
+    MatchCell from;
+    if (!PickedCell(board, &from))
+        return false;
+    const MatchCell to = board.PointToCell(x, y);
+    const int across = to.column - from.column;
+    const int down = to.row - from.row;
+    const int along = std::max(std::abs(across), std::abs(down));
+    const int drift = std::min(std::abs(across), std::abs(down));
+    if (along == 0 || along > kFlickReach || drift * 2 > along)
+        return false;
+    const bool sideways = std::abs(across) > std::abs(down);
+    const int column = from.column + (sideways ? StepOf(across) : 0);
+    const int row = from.row + (sideways ? 0 : StepOf(down));
+    if (!board.IsOnBoard(column, row))
+        return false;
+    // The board judges the neighbour as if the cursor lay on it.
+    const Vec2 centre = board.CellToPoint(column, row, true);
+    return board.DragTarget(centre.x, centre.y, cell);
+}
 } // namespace
 
 void CPlay::Update(float dt)
@@ -79,6 +130,8 @@
         m_flow.level.LoseLife(true, !balance.timeOutFlag);
 }
 
+// The cursor on a neighbour of the picked token swaps the two; so does a
+// flick that has carried it past the neighbour since the last frame.
 void CPlay::DragSwap()
 {
     CGameBoard& board = *m_services.board;
@@ -88,7 +141,8 @@
     if (!board.Picked() || m_flow.lessons.HoldsPresses())
         return;
     MatchCell cell;
-    if (!board.DragTarget(m_flow.cursorX, m_flow.cursorY, &cell))
+    if (!board.DragTarget(m_flow.cursorX, m_flow.cursorY, &cell) &&
+        !FlickTarget(board, m_flow.cursorX, m_flow.cursorY, &cell))
         return;
     if (!m_flow.lessons.AllowsSwapOnto(cell.column, cell.row) || !board.CanSelect(cell.column, cell.row) ||
         !m_flow.lessons.StepWithSwap(cell.column, cell.row))
